In the fuzzer's row inputs, a field like "1-2" is stored as the number 1, a lone "-" as 0, and a too-large number as the nearest limit. Such fields should reach the books as the text they are, so the row tested is the row written.

When it binds a row, the loop decides between integer and text by looking only at which characters occur. If value is not empty and holds nothing but digits and minus signs, it goes through strtoll, and whatever strtoll returns is bound. strtoll stops at the first character it cannot use and reports no failure here, because its end pointer is nullptr. It also clamps to the limits of its type. The character test therefore accepts many values that are not integers, and the input silently becomes a different row.

This matters because a job id may consist of digits and minus signs, so "1-2" is a legitimate id. Today that field is bound as the integer 1, and "1-3" is bound as 1 too, so two different inputs collapse into one. A lone "-" is bound as 0, which looks like a sensible number instead of damaged content. "99999999999999999999" is bound as 9223372036854775807.

I prefer to let the parser decide. std::from_chars reports both an error and the place where it stopped, so a value counts as an integer only if there is no error and the whole value was consumed. Then "1-2" stops after the 1 and is bound as text, "-" is an invalid argument and is bound as text, and the twenty nines are out of range and are bound as text. "-5" and "9223372036854775807" are still bound as the same integers. Keeping strtoll would also work, but it would need an end pointer and errno, which is more to get wrong. A stricter character test would still miss the range.

An empty value needs no condition of its own, since from_chars rejects it and it goes on to the text branch as it does now. The NULL branch keeps its meaning. The comment that describes the lone "-" as 0 has to change with the code. Seeds worth keeping are rows with "1-2", "-", "-5" and an oversized number in both an id and a numeric column. What SQLite then stores for text in a numeric column probably depends on that column's declared type, which still has to be checked.

@@ -3,8 +3,10 @@
 // an id that it says was printed is never printed again.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/files/json.h"
 #include "check.h"
@@ -79,11 +81,14 @@
   for (int i = 1; i <= sqlite3_bind_parameter_count(insertion); ++i) {
     const std::string value(
         static_cast<std::size_t>(i) <= values.size() ? values[static_cast<std::size_t>(i) - 1] : "");
-    // Values made only of digits and minus signs bind as integers through strtoll, so a lone "-"
-    // binds 0; a literal NULL is left unbound, which SQLite reads as NULL; everything else,
-    // missing values included, binds as text.
-    if (value.find_first_not_of("-0123456789") == std::string::npos && !value.empty())
-      sqlite3_bind_int64(insertion, i, std::strtoll(value.c_str(), nullptr, 10));
+    // A value that is, as a whole, one integer of 64 bits binds as that integer; a literal NULL is
+    // left unbound, which SQLite reads as NULL; everything else binds as text: missing values, a
+    // lone "-", an id such as "1-2", and a number that is out of range.
+    std::int64_t integer = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, integer);
+    if (error == std::errc() && stop == end)
+      sqlite3_bind_int64(insertion, i, integer);
     else if (value != "NULL")
       sqlite3_bind_text(insertion, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
